A damaged DISKLORE.TAG can leave the Tag List in a state the program does not expect. LoadTagList takes each whole entry as it stands, so a negative record number, a second entry for the same package, or a free entry ahead of used ones goes straight into the list. Such a list can pass for empty while it still holds tags. After loading, only sensible entries should remain, in their order and packed at the front. DropTagSlot should also leave the list alone when the slot is outside 1 to 20, because today that loses an unrelated tag.

LoadTagList copies the file into a zeroed image and then fills the entries from 1 to TagListSize with whatever record number and name each 55-byte piece holds. The only damage it considers is an entry that the file holds just part of, and the comment gives the reason: half a record number names some other package. A whole entry with bad contents is accepted without any check, although it is just as capable of misleading the program.

This matters because the rest of the program relies on the list's shape. Used entries are packed at the front, and TagListEmpty looks only at entry 1, which both the tag list window and the tag commands consult first. If entry 1 is zero in the file and entry 2 is not, those screens treat the list as empty even though a package is still tagged.

Two other kinds of damage break the list's rules. A negative record number cannot name a package, since 0 already means a free entry and real numbers are positive, yet it takes up a slot and counts as used. A repeated record number is less obvious: TagSlotOf gives one slot for a record, so dropping that slot leaves the second copy behind and the package stays tagged.

DropTagSlot has a related gap. TagSlotOf answers 0 when it finds nothing, and passing that 0 on makes the loop start at element 0, copy entry 1 into it and move every later entry up by one. With records 7, 9 and 12 in entries 1 to 3, DropTagSlot(0) leaves 9 and 12, and the tag for 7 is gone. A slot of 21 skips the loop, because its condition is i < TagListSize, but the last statement still frees entry 20. Neither call names a real entry, so the right answer is to change nothing. The function returns void and I can't alter its declaration here, so a quiet return is the fitting response.

For the load, I check the entries after all of them are read, not while they are being filled. Checking for duplicates with TagSlotOf inside the filling loop would also search entries not yet overwritten, which could still hold values from an earlier load. Once the loop is finished, TagSlotOf(recordNumber) < i says exactly that an earlier entry already names the package. The first copy therefore stays and the later ones become free entries.

After that, the used entries have to come to the front in their existing order, since the order is the user's own. std::stable_partition does this, and <algorithm> is already needed for std::min. Calling DropTagSlot for each gap would also work, but it needs care to stop once only free entries remain, because every drop puts another free one at the end. The partition has no such trap, and a list that is already packed and sound comes out with the same contents, including the empty names of entries that a short file does not reach.

As an example, take a file of five whole entries with record numbers 0, 7, -1, 7 and 9. Today entry 1 is free and the four after it are used, so TagCount gives 4 while TagListEmpty says true. With the check in place, -1 and the second 7 become free, and 7 and 9 move to entries 1 and 2. TagCount then gives 2 and TagListEmpty says false.

I considered rejecting the whole file as soon as one entry is bad, by clearing the list as the failed read does. That would throw away good tags because of one bad record, which is a poor trade for a list of packages the user wants to come back to. I also don't write the repaired list back from LoadTagList, because the shutdown code already calls SaveTagList. An entry with a valid record number but an odd name stays, since the number identifies the package and GetPString is already given the field's width. Whether a positive number still belongs to an existing package is a question for the package store, and this file probably has no means to answer it.

Tests should load a file with a leading gap, one with a negative number and one with a repeated number, and check both the record order and the count. A sound file should load with its entries unchanged, and so should a short one. For DropTagSlot, slots 0 and 21 on a full list should leave all 20 entries in place, while slots 1 and 20 should still remove exactly the entry they name.

@@ -17,6 +17,18 @@
 
 TagEntry FreeEntry() { return {0, Repeat(' ', TagNameWidth)}; }
 
+// Whether a slot number names an entry of the list (TagSlotOf answers 0 when it finds none).
+bool IsListSlot(int slot) { return slot >= 1 && slot <= TagListSize; }
+
+// Whether entry i, as it came from the file, cannot be right. Record numbers are positive
+// (0 is a free entry, which is no damage), and a package stands in the list only once: the
+// first entry naming it counts, any later one is damage.
+bool EntryDamaged(int i) {
+  const int32_t recordNumber = TagList[i].RecordNumber;
+  if (recordNumber == 0) return false;
+  return recordNumber < 0 || TagSlotOf(recordNumber) < i;
+}
+
 }  // namespace
 
 void ClearTagList() {
@@ -30,6 +42,9 @@
 }
 
 void DropTagSlot(int slot) {
+  // A slot outside the list names no entry. Going on would cost some other tag: entry 1 for
+  // slot 0, entry 20 for a slot past the end.
+  if (!IsListSlot(slot)) return;
   for (int i = slot; i < TagListSize; ++i) TagList[i] = TagList[i + 1];
   TagList[TagListSize] = FreeEntry();
 }
@@ -43,6 +58,21 @@
   return n;
 }
 
+namespace {
+
+// Brings a list just read back to its own rules: damaged entries become free, and the used
+// ones are packed at the front in the order they had. Without the packing a free entry 1
+// would make the list pass for empty while later entries are used. A sound list keeps its
+// contents as they are.
+void RepairTagList() {
+  for (int i = 1; i <= TagListSize; ++i)
+    if (EntryDamaged(i)) TagList[i] = FreeEntry();
+  std::stable_partition(TagList.begin() + 1, TagList.end(),
+                        [](const TagEntry& entry) { return entry.RecordNumber != 0; });
+}
+
+}  // namespace
+
 void LoadTagList() {
   std::string data;
   if (DosReadWholeFile(HomeFile(TagFileName), data) != 0) {
@@ -53,7 +83,8 @@
   // The file is read over the list as it stands at start-up (all zero), so a short file
   // leaves the entries it does not reach as they were; bytes past 1100 mean nothing. An
   // entry the file holds only part of is not taken: half a record number names some other
-  // package.
+  // package. An entry that is there in full can be damaged as well; those are sorted out
+  // once the whole list is read, so that no entry is compared with one from before the load.
   Bytes image(TagFileSize, 0);
   const std::size_t covered = std::min(data.size(), TagFileSize) / TagEntrySize * TagEntrySize;
   for (std::size_t i = 0; i < covered; ++i) image[i] = uint8_t(data[i]);
@@ -62,6 +93,7 @@
     TagList[i].RecordNumber = GetI32(image.data(), off);
     TagList[i].Name = GetPString(image.data(), off + 4, TagNameWidth);
   }
+  RepairTagList();
 }
 
 uint16_t SaveTagList() {
